BMP files that use compression value 6, meaning bit fields with an extra alpha mask, are refused as unsupported, even though their colours are described just as in ordinary bit-field pictures. Accept them at 16 and 32 bits per pixel, ignoring the alpha mask, so that valid pictures can be drawn. A file that ends inside its masks must still be refused, and ordinary bit-field pictures must read as before.

The compression enum stops at kBitFields, which is 3, and Read refuses any larger value twice over: through `compression > kBitFields`, and through `fits`, which no other value can satisfy. Compression 6 is the bit-field variant that stores a fourth mask, for alpha, after red, green and blue. A 32-bit picture using it therefore fails with "BMP compression 6 is not supported with 32 bits per pixel", although its three colour masks sit at kMasksOffset, exactly where kBitFields has them.

I want both values to share one path, so a single `bitFields` condition decides the depth rule and the mask reading. Letting 6 pass `fits` alone would not do: the picture would then take the default 16- or 32-bit masks, or get the wrong start for what follows the header. Once `fits` names each accepted value, the comparison with kBitFields adds nothing, and dropping it still leaves 4 and 5 refused with the same message. The rule against top-down run-length data stays as it is.

The layout is the part that needs care. With a 40-byte header the masks lie outside the header, so the fourth mask moves the end of the masks from 66 to 70. Larger headers contain the colour masks already, since 14 + 52 is 66, so for them tableStart must stay at the end of the header. A 52-byte header has no room for an alpha mask, and demanding four more bytes there would be wrong, so the extra size counts only when headerSize equals kInfoHeaderSize. I do not read the alpha mask at all. Pixel returns a QRgb, and the pictures are probably always drawn opaque, so keeping a fourth channel would store something with no use.

Take a 32-bit file with a 40-byte header and compression 6. Today it gets the refusal above; afterwards the masks are read at 54, 58 and 62, and tableStart becomes 70. That value probably matters most when the file leaves its pixel offset at 0, because the rows should then begin after the alpha mask. The same file with compression 3 gets tableStart 66 both before and after. If a compression 6 file with a 40-byte header is only 68 bytes long, it is now refused as truncated inside its colour masks, because 70 exceeds 68.

Tests should pin down the same pixels read through compression 3 and 6 at both 16 and 32 bits, including a file with pixel offset 0, where four wrong bytes would shift the picture. They should also cover a 108-byte header with compression 6, where tableStart stays 122, the 68-byte truncated case, and compression 6 at 24 bits, which must still be refused. The device code already calls Read and draws through StretchNearest, so it needs no change to benefit.

@@ -20,11 +20,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-// The three masks are always read at this offset, just past a 40-byte info header. Only a header
-// of exactly 40 bytes has them outside itself, where they push the colour table 12 bytes further
-// (see Read).
+// The three colour masks are always read at this offset, just past a 40-byte info header. Only a
+// header of exactly 40 bytes has them outside itself, where they push the colour table 12 bytes
+// further, or 16 with the alpha mask of kAlphaBitFields (see Read).
 constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;  // bit fields, whatever the header
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskSize = 4;
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha, behind the three colour masks.
+// Pictures are drawn opaque, so that mask is only stepped over.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // Sides beyond this are damage, not pictures; it keeps every size computation far from overflow.
 constexpr std::int64_t kMaximumSide = 1 << 20;
@@ -201,29 +205,33 @@
     Fail(error, Printf("a BMP image with %d bits per pixel is not supported", bits));
     return std::nullopt;
   }
-  // Run-length encoding needs its own bit depth, bit fields need 16 or 32 bits, and run-length
-  // data may not be top-down.
+  // Run-length encoding needs its own bit depth, bit fields with or without an alpha mask need 16
+  // or 32 bits, and run-length data may not be top-down.
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
   const bool fits = compression == kRgb || (compression == kRle8 && bits == 8) ||
-                    (compression == kRle4 && bits == 4) ||
-                    (compression == kBitFields && (bits == 16 || bits == 32));
-  if (compression > kBitFields || !fits ||
-      (image.topDown_ && (compression == kRle8 || compression == kRle4))) {
+                    (compression == kRle4 && bits == 4) || (bitFields && (bits == 16 || bits == 32));
+  if (!fits || (image.topDown_ && (compression == kRle8 || compression == kRle4))) {
     Fail(error, Printf("BMP compression %u is not supported with %d bits per pixel", compression, bits));
     return std::nullopt;
   }
 
   std::size_t tableStart = kFileHeaderSize + headerSize;
-  if (compression == kBitFields) {
-    if (kMasksOffset + 12 > size) {
+  if (bitFields) {
+    std::size_t masksEnd = kMasksOffset + kColourMasksSize;
+    // Larger headers hold the masks inside themselves (14 + 52 = 66 = 54 + 12), so the colour
+    // table start stays put for them. Behind a 40-byte header it moves past every mask: to 66, or
+    // to 70 with an alpha mask.
+    if (headerSize == kInfoHeaderSize) {
+      if (compression == kAlphaBitFields) masksEnd += kAlphaMaskSize;
+      tableStart = masksEnd;
+    }
+    if (masksEnd > size) {
       Fail(error, "the BMP image is truncated inside its colour masks");
       return std::nullopt;
     }
     image.red_ = MakeChannel(U32(d + kMasksOffset));
     image.green_ = MakeChannel(U32(d + kMasksOffset + 4));
     image.blue_ = MakeChannel(U32(d + kMasksOffset + 8));
-    // Larger headers hold the masks inside themselves (14 + 52 = 66 = 54 + 12), so the colour
-    // table start stays put for them.
-    if (headerSize == kInfoHeaderSize) tableStart += 12;
   } else if (bits == 16) {
     image.red_ = MakeChannel(0x7C00);
     image.green_ = MakeChannel(0x03E0);
